The phasing correction test can pass without any chart being straight. It compares the scripted chart with the one from --decode --ppm auto, and it requires a slant only in the uncorrected chart. If automatic correction stopped working on both paths, two equally slanted charts could still agree. The row comparison also accepts a row where neither chart has any black pixel, and the decoded chart's size is not checked before its bytes are compared. The test should require both corrected charts to be complete, to show the band on the compared rows, and to be straight.

The test has three charts: operators from --decode --ppm auto, automatic from a script with the correction on, and uncorrected from the same script without it. It checks that automatic matches operators on two rows and in nearly all bytes, and that the band in uncorrected moves by more than 10 pixels between those rows. None of these checks measures the slant of operators or automatic. The reference chart is taken to be straight, and that is exactly what the test is supposed to establish.

The gap matters because both charts depend on the same --ppm auto option, and probably on the same estimate behind it. Suppose the option stops having any effect, and the band starts at pixel 64 on the upper row and at pixel 104 on the lower row in all three charts. Under the present lines, 64 equals 64 and 104 equals 104, the bytes agree, and the uncorrected shift of 40 is above 10, so these checks pass on slanted charts. A slant in the other direction might trip the search for the band's rows, but the test should not depend on the direction of the error.

The direct remedy is to measure the same quantity on all three charts. The present code already computes that quantity for uncorrected: the absolute difference between the first black pixels on two rows. I move this computation into a small helper, band_shift, which returns no value when either row has no black pixel. The corrected charts must then have a shift of at most 10, and the uncorrected chart must keep a shift above 10. In the example above, operators and automatic both give 40, and both new expectations fail. If the band instead starts at 64 on one row and 65 on the other, the shift is 1 and they pass.

I keep 10 as the limit because the test already uses it to decide that a chart slants. A single named constant, k_straight_pixels, makes the two verdicts exact complements, so a shift of 10 is straight and a shift of 11 is not. Requiring a shift of zero would be stricter, but the correction is an estimate and the picture is made of whole pixels, so the band may well land a pixel or so apart. Nothing in the test promises more precision than that.

Checking only automatic for straightness would almost be enough, since its two rows must equal those of operators. I check both anyway, because a failure then shows whether the reference itself is slanted or only the scripted chart is. That is the first thing somebody reading the failure needs to know.

The row comparison has a smaller hole. first_black returns an empty optional for a row without black, and two empty optionals compare equal, so a row that is white in both charts counts as agreement. The new loop first asserts that operators has a black pixel on the row and then compares automatic with that position. This should hold for the program as it stands, because the test already requires black on the same two rows of uncorrected, which comes from the same recording.

The size checks cover automatic and uncorrected at 64'000 bytes, but not operators. The byte count runs up to operators.size() and indexes automatic with the same i, so a decoded chart of 70,000 bytes would make it read past the end of automatic. A shorter one would quietly reduce how much is compared. Asserting 64'000 for operators beside the other two closes both cases before any chart is searched. It asks for nothing new in practice, since the comparison only makes sense when the sizes match.

The existing expectations stay: the exact match on the two rows, the byte agreement of more than 995 in 1000, and the slant of the uncorrected chart. I name the two rows top_row and bottom_row so that all three shifts are measured between the same places. I leave the rows between them to the byte comparison, because a limit on every row would also make assumptions about stray pixels that this test has no need to make.

@@ -20,6 +20,10 @@
 constexpr std::size_t k_header_bytes = 480;
 constexpr std::size_t k_row_bytes = 80;
 
+// The most the band may move between the rows compared in a straight chart;
+// in a slanted one it moves more.
+constexpr int k_straight_pixels = 10;
+
 // Where the first black pixel of a saved chart's row is, if any.
 std::optional<int> first_black(const std::vector<std::uint8_t>& chart, int row) {
     for (int x = 0; x < 640; ++x) {
@@ -28,6 +32,15 @@
         if ((byte >> (7 - x % 8)) & 1) return x;
     }
     return std::nullopt;
+}
+
+// How many pixels the band moves, either way, between two rows of a saved
+// chart, if both have it.
+std::optional<int> band_shift(const std::vector<std::uint8_t>& chart, int top_row, int bottom_row) {
+    const auto top = first_black(chart, top_row);
+    const auto bottom = first_black(chart, bottom_row);
+    if (!top || !bottom) return std::nullopt;
+    return std::abs(*bottom - *top);
 }
 
 // The chart a script saves as C.TIF: Enter at the title, a, the whole
@@ -67,6 +80,7 @@
     std::filesystem::create_directories(dir / "none");
     const auto automatic = scripted_chart(dir / "band.wav", dir / "auto", true);
     const auto uncorrected = scripted_chart(dir / "band.wav", dir / "none", false);
+    ASSERT_EQ(operators.size(), 64'000u);
     ASSERT_EQ(automatic.size(), 64'000u);
     ASSERT_EQ(uncorrected.size(), 64'000u);
 
@@ -80,18 +94,29 @@
         last_row = row;
     }
     ASSERT_GT(last_row - first_row, 50);
-    for (const int row : {first_row + 2, last_row - 2}) {
-        EXPECT_EQ(first_black(automatic, row), first_black(operators, row)) << "row " << row;
+    const int top_row = first_row + 2;
+    const int bottom_row = last_row - 2;
+    for (const int row : {top_row, bottom_row}) {
+        const auto band = first_black(operators, row);
+        ASSERT_TRUE(band.has_value()) << "row " << row;
+        EXPECT_EQ(first_black(automatic, row), band) << "row " << row;
     }
+
+    // The two are straight, not only alike.
+    const auto operators_shift = band_shift(operators, top_row, bottom_row);
+    const auto automatic_shift = band_shift(automatic, top_row, bottom_row);
+    ASSERT_TRUE(operators_shift && automatic_shift);
+    EXPECT_LE(*operators_shift, k_straight_pixels);
+    EXPECT_LE(*automatic_shift, k_straight_pixels);
+
     std::size_t same = 0;
     for (std::size_t i = k_header_bytes; i < operators.size(); ++i) same += automatic[i] == operators[i];
     EXPECT_GT(same, (operators.size() - k_header_bytes) * 995 / 1000);
 
     // Uncorrected, the band moves by about 0.38 pixel a line.
-    const auto top = first_black(uncorrected, first_row + 2);
-    const auto bottom = first_black(uncorrected, last_row - 2);
-    ASSERT_TRUE(top && bottom);
-    EXPECT_GT(std::abs(*bottom - *top), 10);
+    const auto uncorrected_shift = band_shift(uncorrected, top_row, bottom_row);
+    ASSERT_TRUE(uncorrected_shift.has_value());
+    EXPECT_GT(*uncorrected_shift, k_straight_pixels);
 }
 
 }  // namespace
